The test terminal emulator spells out several simple rules longhand. Turning a one-based cursor position into a zero-based one is written twice, for row and column. Each colour group in a rendition repeats its own range check and bit masking. UTF-8 decoding sits inside the frame loop beside a separate ASCII branch, and scrolling copies cells one at a time in nested loops.

Please simplify these places so that each rule is stated once and the code that acts on the terminal reads plainly. Valid frames must leave the same cells, cursor and attribute as today, and the failure messages must not change.

The job here is to make the emulator easier to check by eye. Tests judge the terminal view by what this class makes of its output, so a slip in a mask or a bound would either hide a fault in the view or report one that does not exist. Nothing in the affected code gives a wrong result for valid input today. The weakness is that the same small rules are written out several times, inside functions whose real work is to change the terminal's state.

The cursor position is the clearest case. For the final byte H, row_ and col_ each go through std::max with 1, a subtraction of 1, and std::clamp from 0 to the size less one. The two expressions differ only in the index, the size, and the check for a missing second value. The lower bound is in effect applied twice, because the result of std::max less 1 can never be below 0. Clamping the one-based value to the range from 1 to the size and then subtracting 1 says the same thing in one step.

I can check that with the example in the comment. On a screen of 25 rows and 80 columns, "5;200" gives 5 and 200. The present code computes row 4 and limits column 199 to 79. The shorter form clamps 5 to 5 and 200 to 80, then subtracts 1, which again gives row 4 and column 79. A zero in either place becomes 1 and ends at 0 both ways, and a missing column is read as 1 and also ends at 0.

Renditions repeat a different pattern. The groups starting at 30, 90 and 40 each test both ends of a range of eight, keep some attribute bits, insert a colour from pc_colour and cast back to uint8_t. The masks name the bits that survive, 0xF0 and 0x8F, so a reader has to invert them to see which bits a colour replaces. I prefer to name the replaced bits directly: 0x0F for the foreground with its intensity, and 0x70 for the background. One small function can then hold the masking and the cast, and another the range test.

The sequence "0;97;44" is a good check for this. The 0 sets the attribute to 0x07. Then 97 clears the low four bits and inserts 0x08 with colour 7, which gives 0x0F. Finally 44 picks entry 4 of pc_colour, which is 1, shifts it to 0x10 and replaces only bits 4 to 6, which gives 0x1F. Both forms pass through these same values. Blink in bit 7 survives a colour change because neither 0x0F nor 0x70 covers it, just as 0xF0 and 0x8F both keep it now.

I considered a table of colour groups, with a first value, a mask, a shift and an intensity for each. That would remove two of the three branches, but it would hide three readable cases behind a structure and a search loop, while 0 and 5 would still need branches of their own. Keeping the chain and shortening each arm is easier to follow. The final else, which reports an unknown rendition, also stays exactly where it is.

In write(), a byte below 0x80 has its own branch that passes the byte to glyph() and advances by one. The following branch works out a length, assembles the code point and advances by that length. Both do the same thing, which is to read one glyph and step over it. A function that returns the code point together with its length lets one branch serve both, and ASCII becomes simply the case of length 1. The control bytes below 0x20 are still reported by the earlier branch, so they never reach the decoder.

For the bytes E2 82 AC, the present loop starts with 0x2, goes to 0x82 and ends at 0x20AC, and i advances by 3. The decoder does the same arithmetic on the rest of the frame starting at i and returns 0x20AC with length 3. The letter A returns 0x41 with length 1. I do not want to tighten the decoder at the same time: a lead byte from 0xE0 up still means three bytes, any other byte from 0x80 up still means two, and, as today, the continuation bytes are not validated. This is meant as a simplification and not as new checking.

Scrolling is plain copying of whole rows, yet it is written as a loop over columns inside a loop over rows, followed by another loop over columns for the freed row. Copying columns_ cells with std::copy_n and filling the last row with std::fill_n says this directly. The cells of a row are adjacent in the emulator's cell vector, so a pointer to the first cell of a row is enough.

A single std::copy over the whole region is tempting, but I keep the outer loop over rows. When top_ is not less than bottom_, that loop runs zero times, whereas one large copy would receive a start that may lie after its end. Going from the top down also keeps the existing comment true, since each row is copied before it is overwritten. The freed row still takes a space with the current attribute_.

None of the new functions needs the terminal's state, so they belong in the anonymous namespace next to pc_colour, and the class declaration stays as it is. The comments about counting from 1 and about the lead byte should move with the rules they explain. I also include the algorithm header directly, because the code relies on std::clamp, std::copy_n and std::fill_n and should not depend on another header to supply them.

Tests that use the emulator should pass unchanged, since its public interface and results stay the same. If I were to pin the rules down directly, I would write "5;200" with final H and check cursor(), write "0;97;44" with final m and check that rendition() is 0x1F, and write an ASCII letter beside two-byte and three-byte glyphs from code page 437 and check their cells. A line feed on the bottom row under a coloured background would cover scrolling, with the rows above moved up and the freed row in the current attribute.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,7 +52,41 @@
     return values;
 }
 
+// The cursor coordinate at `index`, counted from 0. Parameters count from 1, and a missing or zero
+// one means 1. With a size of 80, 200 gives 79.
+int coordinate(const std::vector<int>& values, size_t index, int size) {
+    const int value = index < values.size() ? values[index] : 1;
+    return std::clamp(value, 1, size) - 1;
+}
+
+struct DecodedGlyph {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The glyph that `text` starts with.
+DecodedGlyph decode_glyph(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A lead byte from 0xE0 up means three bytes, otherwise two. E2 82 AC becomes 0x2, then 0x82,
+    // then 0x20AC.
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3F);
+    return {code, length};
+}
+
 constexpr int pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // terminal colour -> PC colour
+
+// Whether `value` is one of the eight colour renditions that start at `first`.
+constexpr bool is_colour(int value, int first) { return value >= first && value < first + 8; }
+
+// The attribute with the bits of `mask` replaced by `bits`.
+constexpr uint8_t with_bits(uint8_t attribute, int mask, int bits) {
+    return static_cast<uint8_t>((attribute & ~mask) | bits);
+}
 
 }  // namespace
 
@@ -90,18 +125,10 @@
         } else if (byte < 0x20) {
             ADD_FAILURE() << "unexpected control byte " << static_cast<int>(byte);
             ++i;
-        } else if (byte < 0x80) {
-            glyph(byte);
-            ++i;
         } else {
-            // A lead byte from 0xE0 up means three bytes, otherwise two. E2 82 AC becomes 0x2,
-            // then 0x82, then 0x20AC.
-            const int length = byte >= 0xE0 ? 3 : 2;
-            char32_t code = byte & (length == 3 ? 0x0F : 0x1F);
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<uint8_t>(frame[i + k]) & 0x3F);
-            glyph(code);
-            i += static_cast<size_t>(length);
+            const DecodedGlyph decoded = decode_glyph(frame.substr(i));
+            glyph(decoded.code);
+            i += decoded.length;
         }
     }
 }
@@ -116,10 +143,8 @@
     const std::vector<int> values = numbers(parameters);
     switch (final) {
     case 'H':
-        // Positions count from 1 and a missing or zero one means 1. On 80 columns "5;200" lands on
-        // row 4, column 79, counted from 0.
-        row_ = std::clamp(std::max(values[0], 1) - 1, 0, rows_ - 1);
-        col_ = std::clamp(std::max(values.size() > 1 ? values[1] : 1, 1) - 1, 0, columns_ - 1);
+        row_ = coordinate(values, 0, rows_);
+        col_ = coordinate(values, 1, columns_);
         wrap_pending_ = false;
         return;
     case 'r':
@@ -147,12 +172,12 @@
     for (int value : numbers(parameters)) {
         if (value == 0)
             attribute_ = 0x07;
-        else if (value >= 30 && value <= 37)
-            attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | pc_colour[value - 30]);
-        else if (value >= 90 && value <= 97)
-            attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | 0x08 | pc_colour[value - 90]);
-        else if (value >= 40 && value <= 47)
-            attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (pc_colour[value - 40] << 4));
+        else if (is_colour(value, 30))
+            attribute_ = with_bits(attribute_, 0x0F, pc_colour[value - 30]);
+        else if (is_colour(value, 90))
+            attribute_ = with_bits(attribute_, 0x0F, 0x08 | pc_colour[value - 90]);
+        else if (is_colour(value, 40))
+            attribute_ = with_bits(attribute_, 0x70, pc_colour[value - 40] << 4);
         else if (value == 5)
             attribute_ |= 0x80;
         else
@@ -189,10 +214,8 @@
 void TerminalEmulator::scroll_region_up() {
     // Going from the top down, each row is copied before it is overwritten.
     for (int row = top_; row < bottom_; ++row)
-        for (int col = 0; col < columns_; ++col)
-            at(row, col) = at(row + 1, col);
-    for (int col = 0; col < columns_; ++col)
-        at(bottom_, col) = Cell{' ', attribute_};
+        std::copy_n(&at(row + 1, 0), columns_, &at(row, 0));
+    std::fill_n(&at(bottom_, 0), columns_, Cell{' ', attribute_});
 }
 
 }  // namespace pc::host::test
